The picture file tests read pixels but never check the sizes that are promised without reading them. predictJpegSize should tell from a JPEG's header the size that readImageFile then delivers, after crop and size limit, and it should refuse other formats. fitWithin should give the size a limited picture gets. If either drifts from the reader, a caller prepares for the wrong number of pixels and no test notices. Cover both with exact sizes, including odd dimensions, cropped, limited and grey JPEGs, planar reads, other formats, and files with no JPEG header to read.

The media library has two ways to learn a picture's size. One is to read the picture with readImageFile and look at width and height. The other is to ask predictJpegSize, which opens only the header of a JPEG, or fitWithin, which is plain arithmetic on a size and a limit. The present tests bring in CropRect, DecodedImage and readImageFile, so only the first way is exercised.

That gap matters because predictJpegSize is a promise about another function. Its header comment says it gives the size readImageFile will give after crop and scale, that the pixels will be 4 bytes without alpha, and that it returns false for other files. A caller probably uses the answer to set aside storage before decoding. If the two functions round differently by one pixel, the decoded rows do not fit what was prepared, yet each function can look right on its own.

So the central check has to compare both answers for the same request. I also want literal expected sizes next to the comparison. If a test only asserted that prediction and reading agree, a rounding change made in both would pass unnoticed. With a literal size in the table, both functions have to meet the documented rule, and a failure tells me which of them moved.

The dimensions need some care. The present limit check uses a 200 x 100 PNG with a limit of 64 and expects 64 x 32. There 100 / 200 * 64 is exactly 32, so truncating and rounding give the same answer. A 203 x 100 JPEG with the same limit gives 100 / 203 * 64, about 31.5, which truncates to 31 and rounds to 32. That one pixel is the kind of drift I want to catch.

Cropping has the same trap. With the crop {0.25, 0, 0.5, 1} on a width of 203, the left edge is trunc(50.75), which is 50, and the width is trunc(101.5), which is 101. Rounding would give 102. With {0.75, 0, 0.5, 1} the left edge is 152 and the requested width is again 101, but only 51 columns remain, so the documented clipping makes the result 51 x 100. Under the present tests neither request is ever put to predictJpegSize. With the new table both the prediction and the decoded picture have to give those sizes.

Crop and limit together also deserve cases, because their order affects the result. The lower half of the 203 x 100 picture is 203 x 50, and a limit of 64 then gives 64 x 15. The left half is 101 x 100, and the same limit gives 64 x 63. I also want a limit of exactly 203, which must leave the picture alone, and a 100 x 203 picture, where the height is the longer side and the result is 31 x 64.

A grey JPEG belongs in the same table. The documented contract makes no exception for it: JPEG pixels arrive as 4 channels with an opaque fourth byte. A 40 x 30 grey file with no limit keeps its size, and I check channels, alpha and the length of the pixel buffer for each table row. The buffer length is what a caller preparing storage depends on, so it is worth stating as width times height times 4.

predictJpegSize reports through a bool and two output references, which is clumsy to repeat in assertions. I wrap it in a small helper, predictedSize, that returns an optional pair. I prefer the optional to a pair of zeros for refusal, because a call that returns true with a size of 0 x 0 would be a defect, and zeros would hide it. The helper adds no tolerance, so the assertions still see exactly what the function says.

The parameterised format test is the natural place for the refusal of other formats, since it already writes the same picture under each suffix and knows which one is "jpg". At present that knowledge only picks the colour tolerance, 24 for JPEG and 0 otherwise. I name the condition and use it twice: the tolerance stays the same, and the prediction must equal the size read for the JPEG and be absent for the rest. A separate test would have to repeat the list of formats and could fall out of step with it.

Planar reading is another place where size could be misunderstood. The luma plane may be 204 wide for a picture that is 203 wide, because it can be padded to whole chroma samples. DecodedImage's width and height stay the picture's own, and the prediction should agree with those and not with the padded plane. One assertion after the existing 203 x 100 checks states that.

fitWithin gets its own table, because it can be tested without files and so can cover shapes that are awkward to write as pictures. A 30 x 20 picture under a limit of 64 must stay as it is, as must 64 x 64. A 1000 x 1 strip would have a shorter side of 0.064, which truncates to 0, so the documented minimum of 1 applies and the result is 64 x 1. The upright strip gives 1 x 64. I leave a limit of 0 out of this table: readImageFile documents it as no limit, but fitWithin's own comment does not say so.

I also tie fitWithin to the reader in the existing crop and scale test. After the 200 x 100 PNG is read with a limit of 64, its size must equal what fitWithin gives for the same numbers. This covers the path for non-JPEG files, where predictJpegSize offers no answer and a caller has only the arithmetic to go on.

For files without a usable header I check refusal on a missing JPEG, an empty JPEG, a missing PNG and a text file named as a PNG. I deliberately make no claim about a JPEG cut short later on. Its header may be complete, and then a prediction can legitimately succeed although reading the pixels fails. I also do not assert what the output references hold after a refusal, since the contract does not say.

The work touches only tests, so readImageFile and its neighbours behave as they do now, and the existing assertions keep their strength. The expected sizes come from the documented truncation rules, and none of the fractional results lies close enough to a whole number for floating-point error to tip it. The summary comment at the top should mention the new subject, and the optional and pair types call for their standard headers.

@@ -1,5 +1,5 @@
 // Reading picture files: every format shows the same way up, deep formats become 8 bits,
-// crop and scale, and broken files fail cleanly.
+// crop and scale, sizes are told right before a picture is read, and broken files fail cleanly.
 #include "media/ImageFile.h"
 #include "tests/media/MediaTestSupport.h"
 #include "util/LoadStatus.h"
@@ -7,8 +7,13 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using wexaMedia::CropRect;
 using wexaMedia::DecodedImage;
+using wexaMedia::fitWithin;
+using wexaMedia::predictJpegSize;
 using wexaMedia::readImageFile;
 
 namespace {
@@ -37,6 +42,17 @@
     return true;
 }
 
+// Width and height.
+using Size = std::pair<unsigned, unsigned>;
+
+// What predictJpegSize tells of the file; empty when it refuses it.
+std::optional<Size> predictedSize(const std::string& path, const CropRect& crop, unsigned maxSize) {
+    unsigned width = 0, height = 0;
+    if (!predictJpegSize(path, crop, maxSize, width, height))
+        return std::nullopt;
+    return Size(width, height);
+}
+
 class ImageFileFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageFileFormats, PictureArrivesTopRowFirstInEveryFormat) {
@@ -49,7 +65,11 @@
     ASSERT_EQ(image.width, unsigned(w));
     ASSERT_EQ(image.height, unsigned(h));
     EXPECT_FALSE(image.alpha);
-    const int tolerance = std::string(GetParam()) == "jpg" ? 24 : 0;
+    const bool jpeg = std::string(GetParam()) == "jpg";
+    // The size is told from the header for a JPEG only.
+    EXPECT_EQ(predictedSize(path, CropRect{}, 0),
+              jpeg ? std::optional<Size>(Size(image.width, image.height)) : std::nullopt);
+    const int tolerance = jpeg ? 24 : 0;
     for (int y : {2, 10, 18, 26, 29})
         for (int x : {3, 28})
             EXPECT_TRUE(closeColour(pixelAt(image, y * w + x), bandColour(x, y, w, h), tolerance))
@@ -122,6 +142,65 @@
     ASSERT_TRUE(readImageFile(dir.file("wide.png"), CropRect{}, 64, image));
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 32u);
+    EXPECT_EQ(fitWithin(w, h, 64), Size(image.width, image.height));
+}
+
+// The size told from a JPEG's header is the size its pixels then arrive in, whatever crop and
+// limit are asked. The odd side tells truncation from rounding.
+TEST(ImageFile, JpegSizeToldFromTheHeaderIsTheSizeRead) {
+    TempFolder dir;
+    ASSERT_TRUE(writeSolid(dir.file("wide.jpg"), 203, 100, 0x2080C0u));
+    ASSERT_TRUE(writeSolid(dir.file("tall.jpg"), 100, 203, 0x2080C0u));
+    ASSERT_TRUE(writePicture(dir.file("grey.jpg"), 40, 30, 1, std::vector<unsigned char>(40 * 30, 128)));
+    struct Case {
+        const char* file;
+        CropRect crop;
+        unsigned maxSize;
+        Size size;
+    };
+    const Case cases[] = {
+        {"wide.jpg", {}, 0, {203, 100}},
+        {"wide.jpg", {}, 203, {203, 100}}, // just fits
+        {"wide.jpg", {}, 64, {64, 31}},
+        {"tall.jpg", {}, 64, {31, 64}},
+        {"wide.jpg", {0.25f, 0.0f, 0.5f, 1.0f}, 0, {101, 100}},
+        {"wide.jpg", {0.75f, 0.0f, 0.5f, 1.0f}, 0, {51, 100}}, // reaches past the picture
+        {"wide.jpg", {0.0f, 0.5f, 1.0f, 0.5f}, 64, {64, 15}},  // cropped first, then scaled
+        {"wide.jpg", {0.0f, 0.0f, 0.5f, 1.0f}, 64, {64, 63}},
+        {"grey.jpg", {}, 0, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " crop from " << c.crop.x << "," << c.crop.y << " limit "
+                                          << c.maxSize);
+        EXPECT_EQ(predictedSize(dir.file(c.file), c.crop, c.maxSize), c.size);
+        DecodedImage image;
+        ASSERT_TRUE(readImageFile(dir.file(c.file), c.crop, c.maxSize, image));
+        EXPECT_EQ(Size(image.width, image.height), c.size);
+        // Always four bytes a pixel, without alpha.
+        EXPECT_EQ(image.channels, 4u);
+        EXPECT_FALSE(image.alpha);
+        EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
+    }
+}
+
+TEST(ImageFile, FittingShrinksTheLongerSideToTheLimitAndNeverEnlarges) {
+    struct Case {
+        Size size;
+        unsigned maxSize;
+        Size fitted;
+    };
+    const Case cases[] = {
+        {{30, 20}, 64, {30, 20}},
+        {{64, 64}, 64, {64, 64}},
+        {{500, 500}, 100, {100, 100}},
+        {{203, 100}, 64, {64, 31}},
+        {{100, 203}, 64, {31, 64}},
+        {{1000, 1}, 64, {64, 1}}, // no side vanishes
+        {{1, 1000}, 64, {1, 64}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitWithin(c.size.first, c.size.second, c.maxSize), c.fitted)
+            << c.size.first << " x " << c.size.second << " limit " << c.maxSize;
 }
 
 // A JPEG decodes at a half, a quarter or an eighth of its size (sides rounded up) and says so,
@@ -173,6 +252,8 @@
     ASSERT_TRUE(image.planar);
     EXPECT_EQ(image.width, 203u);
     EXPECT_EQ(image.height, 100u);
+    // The size told beforehand is the picture's, not that of a padded plane.
+    EXPECT_EQ(predictedSize(dir.file("wide.jpg"), CropRect{}, 0), Size(image.width, image.height));
     // The Y plane may be padded to whole chroma samples.
     EXPECT_GE(image.planeWidth[0], 203u);
     EXPECT_LE(image.planeWidth[0], 204u);
@@ -236,6 +317,9 @@
         EXPECT_EQ(image.width, 0u) << name;
         EXPECT_TRUE(image.pixels.empty()) << name;
     }
+    // Without a JPEG header there is no size to tell.
+    for (const char* name : {"missing.jpg", "empty.jpg", "missing.png", "text.png"})
+        EXPECT_FALSE(predictedSize(dir.file(name), CropRect{}, 0).has_value()) << name;
     // The directory itself is no picture either.
     DecodedImage image;
     EXPECT_FALSE(readImageFile(dir.path(), CropRect{}, 0, image));
